wpad_candidates should respect the DNS length limits. Today a configured domain with a label over 63 characters, or with more than 253 characters in total, still produces wpad URLs, and so does a valid domain that becomes too long once "wpad." stands in front. Such host names cannot exist in DNS, so asking for them is wasted work.

A domain or search-list entry that breaks a limit itself should give no candidates, just like one with an empty label. If only the wpad name is too long, that candidate should be left out, while shorter parents of the main domain are still offered.

normalized_domain decides which configured strings count as domains at all. It drops one trailing dot, lowers ASCII case, and refuses an empty label or a byte outside letters, digits, hyphen and underscore. It never looks at length. The only thing it tracks about a label is the bool label_empty, so a label of one character and a label of two hundred are the same to it.

DNS has two limits that matter here. A label holds at most 63 octets, and a whole name in its dotted form, without the trailing dot, holds at most 253 characters. Every byte that normalized_domain accepts is ASCII, so size() on the string is exactly the number that DNS counts, and no conversion is needed before comparing.

There is also a second way to get an impossible name. The host that gets asked for is not the domain but "wpad." followed by the domain, which is five characters longer. A domain of 250 characters is perfectly legal, but its wpad name has 255 characters and is not. Checking the configured domain alone would therefore miss the names just below the limit, and the check has to happen where a candidate is added as well.

I want to treat these two situations differently. A string with an overlong label, or an overlong total, is not a DNS name, and the existing rule for such input is to return std::nullopt for the whole of it, as happens for an empty label. A domain that is valid but leaves no room for the prefix is not malformed. Its parents are real domains with shorter wpad names, so it should lose only its own candidate.

Take a first label of 64 letters followed by ".example.com". That string has 76 characters, so the total is fine and only the label is too long. Under the present lines it passes normalized_domain and yields two URLs, one under the full string and one under example.com. Under the new lines the 64th letter brings label_length above kMaxLabelLength and the function returns std::nullopt, so neither URL is produced. Losing the example.com candidate is a visible change, but it is consistent with "a..example.com", which already gives nothing today.

For the other case, take three labels of 63 letters, one of 46, and then example.com, which makes 250 characters. At present the candidates lie under names of 250, 186, 122, 58 and 11 characters, and the first of them asks for a host of 255 characters. With the new check in add, the 250-character domain is skipped because it exceeds 248, which is 253 minus the five characters of the prefix. The loop that strips labels still runs, so the other four candidates remain in the same order.

That loop is the reason the prefix check belongs in add and not in normalized_domain. If normalized_domain refused everything above 248 characters, the 250-character domain would lose its four usable parents too. The loop calls add for each parent and does not depend on whether the first add stored anything, so a condition inside add is enough. I only put a comment above the loop, because it is easy to assume that a skipped domain should end the walk. Search-list domains are not devolved, so one between 249 and 253 characters simply contributes nothing.

Inside normalized_domain I replace label_empty with a counter, label_length. Zero takes over the meaning of the old true value, both at a dot and after the loop, so empty labels are refused exactly as before. The upper limit is tested as each character is counted, which means the last label needs no separate length check after the loop. Splitting the string into labels and validating each one would also work, but it would rewrite a loop that is otherwise sound. The total length is tested after the trailing dot is removed, so 253 characters plus a final dot are still accepted, and an overlong string is refused before out reserves any memory.

The prefix now matters in two places, the length calculation and the URL that urls builds. If the literal stayed inside the URL string and the number five appeared separately, the two could drift apart. I therefore give the prefix one constant, kHostPrefix, and let both places use it. The resulting URL text is identical to what the present concatenation gives.

For callers the signature and the order of results stay the same, and a domain within the limits gets the same list as today. The lookup code passes an empty string when no domain is configured, and that is still refused by the same condition as now. An empty result is already possible, for example when no domain is configured, so probably nothing downstream needs to change. The comment in the header describes empty labels and bad bytes but not lengths; it could mention them later, while the comments beside the code explain the rule now.

Tests should pin the boundaries on both sides: a label of 63 characters accepted and one of 64 refused, and a domain of 248 characters giving its own candidate while one of 249 gives only its parents. A domain of 253 characters should still offer its parents, with or without a trailing dot, while one of 254 real characters should offer nothing. The same lengths in the search list are worth a case each, since there are no parents to fall back on there. A short domain listed next to an overlong entry should also keep its candidate.

@@ -3,34 +3,53 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "service/common/ascii.h"
 
 namespace {
 
+// The DNS limits on a name in its dotted form, without the trailing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// What stands before each domain in the host name to ask for.
+constexpr std::string_view kHostPrefix = "wpad.";
+
+// Whether the wpad name under domain keeps within the limit on a whole name. A valid
+// domain can fail this and still have parents that pass.
+constexpr bool has_room_for_host(std::string_view domain) {
+  return domain.size() <= kMaxNameLength - kHostPrefix.size();
+}
+
+// domain in lower case and without one trailing dot. Nothing if it is no DNS name: it is
+// empty or too long, has a label that is empty or too long, or has a byte outside
+// [a-z0-9-_].
 std::optional<std::string> normalized_domain(std::string_view domain) {
   if (!domain.empty() && domain.back() == '.')
     domain.remove_suffix(1);
-  if (domain.empty())
+  if (domain.empty() || domain.size() > kMaxNameLength)
     return std::nullopt;
   std::string out;
   out.reserve(domain.size());
-  bool label_empty = true;
+  std::size_t label_length = 0;
   for (const char letter : domain) {
     const char c = ascii_lower(letter);
     if (c == '.') {
-      if (label_empty)
+      if (label_length == 0)
         return std::nullopt;
-      label_empty = true;
+      label_length = 0;
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
-      label_empty = false;
+      ++label_length;
+      if (label_length > kMaxLabelLength)
+        return std::nullopt;
     } else {
       return std::nullopt;
     }
     out.push_back(c);
   }
-  if (label_empty)
+  if (label_length == 0)
     return std::nullopt;
   return out;
 }
@@ -56,12 +75,13 @@
   bool owned_;
 };
 
-// The domains to ask under: each one's wpad name once, none a listed public suffix. The
-// list's default "*" rule is left out, so an unlisted top label still counts as a domain.
+// The domains to ask under: each one's wpad name once, none a listed public suffix and
+// none so long that its wpad name breaks the DNS limit. The list's default "*" rule is
+// left out, so an unlisted top label still counts as a domain.
 class WpadDomains {
  public:
   void add(const std::string& domain) {
-    if (list_.get() == nullptr ||
+    if (list_.get() == nullptr || !has_room_for_host(domain) ||
         psl_is_public_suffix2(list_.get(), domain.c_str(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) ||
         std::find(domains_.begin(), domains_.end(), domain) != domains_.end())
       return;
@@ -77,6 +97,7 @@
       return;
     const std::string_view stop(registrable);  // points into domain
     std::string_view d(domain);
+    // Even if domain itself was too long to add: a parent is shorter and may have room.
     while (d.size() > stop.size()) {
       d.remove_prefix(d.find('.') + 1);
       add(std::string(d));
@@ -86,7 +107,7 @@
   std::vector<std::string> urls() const {
     std::vector<std::string> out;
     for (const std::string& d : domains_)
-      out.push_back("http://wpad." + d + "/wpad.dat");
+      out.push_back("http://" + std::string(kHostPrefix) + d + "/wpad.dat");
     return out;
   }
 
